The date batch tests check only half of what CFileDateBatch promises. Apply hands the result of each file to an optional callback, and it takes a folder as the JPEG files inside it, but no test uses either. A batch that stopped reporting results, reported them out of order, or redated a text file inside a dropped folder would still pass. Please cover the per-file results for files that succeed and for one that is missing, a folder with a picture and a text file in it, and a folder without any JPEG file.

CFileDateBatch::Apply has three ways to tell its caller what happened: the times on disk, the returned list of failures, and a callback that receives a CFileResult for each path as soon as that path is done. The two present calls to Apply in these tests pass only the paths and the moment, so the third parameter takes its empty default. The tests therefore say nothing about the callback, although a caller that wants to show progress probably depends on it.

The second gap is folders. Apply is documented to let a folder stand for the JPEG files in it, and to return a folder without JPEG files among the failures. Both present calls pass paths of plain files, or of a file that does not exist. The expansion could break completely, and these tests would not notice.

With the list {picture, text}, the present test expects an empty failure list, the moment on both files and one notice. If Apply never called its callback, all of that would still hold. With the callback connected, the same input also has to produce two results, the first naming picture and the second naming text, both with EResult::Set. An implementation that drops successful results, or that swaps their order, then fails the test.

To collect the results I want one small helper in the fixture instead of a lambda in each test. A member vector named reported holds the results in the order they arrive, and Collect returns a FileDone that appends to it. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and needs no clearing. The lambda captures this, which is safe because Apply has returned before the fixture is destroyed.

I prefer to extend the two existing batch tests rather than write separate callback tests. They already set up the two situations that matter, a list in which every file succeeds and a list whose first file is missing, so separate tests would repeat the same setup. Every present check stays. This also shows that passing a callback leaves the returned failures and the notices as the tests already expect them.

In the test with the missing file, the list is gone.jpg followed by b.jpg. Today it checks the path of the single failure, the text of its line and the time of b.jpg. The callback should receive two results: first the path of that failure with EResult::NotChanged, then b.jpg with EResult::Set. That fixes an important point of the contract, namely that the callback hears of failures as well as successes and that the failure does not end the reporting.

For the missing file I also compare systemError with ENOENT. The field is documented as the errno of the call that failed, and any call that examines or changes a path that does not exist fails with ENOENT. The present test already expects the message that the file is not found, which probably rests on the same value. Checking the number directly separates a wrong error code from a wrong text when something breaks. This needs the cerrno header.

For folders, the first new test creates a folder named trip with a.jpg and notes.txt in it and passes only the folder. The expected outcome is an empty failure list, one result, the moment on the picture and the old modification time on the notes. The notes are the important part: a batch that applied the moment to everything in the folder would give the picture the right time and still be wrong. The notes are written during the test run, so their time differs from the moment in 2003, and the comparison can detect a change.

How the expansion recognises a JPEG file is not something this test should decide. It probably goes by the name, but the contents might count too. So a.jpg gets the JPEG start and end markers, the bytes FF D8 FF D9, as well as the .jpg extension, and it qualifies under either rule. For the same reason notes.txt contains plain text and has no picture extension. The contents need not decode as a picture, because the batch only sets times.

The result for the picture should name the file and not the folder. I compare the two paths with std::filesystem::equivalent instead of comparing strings, because the path is put together during the expansion and its exact spelling is not promised. Where the path comes straight from the list, as with picture, text, gone.jpg and b.jpg, an exact string comparison is right, since a caller needs to find its own entry again.

The second folder test covers the documented failure. A folder named bare contains only notes.txt, and b.jpg follows it in the list. The folder has to appear as the single failure with EResult::NotChanged, and it has to be the first of two results, followed by b.jpg. The time of b.jpg must then equal the moment, which shows that a folder without pictures does not stop the batch any more than a missing file does. Putting something in the folder makes the case stronger than an empty one, because a batch that accepted any file would find something to change there.

I leave out the ms field of CFileResult, since the duration depends on the machine and an exact expectation would be fragile. Whether a batch in which nothing changed raises a notice is not stated by the contract, so I make no claim about it. The comment at the top of the tests describes what the batch does, so it should mention the callback and the folders too. Nothing outside the tests has to change, because Apply already accepts the callback and the folders.

@@ -2,10 +2,16 @@
  * Tests the date code: TimesAtLocalMoment turns a local date and minute into file times, and
  * CFileDateBatch applies them to a list of files, using the settings held in an in-memory store.
  * The batch reports the files it could not change, continues after them, and notifies the file
- * manager unless expchk is set. SetFileTimesChecked is tested on its own for moments that a file
- * system may not be able to hold.
+ * manager unless expchk is set. It hands the result of each file to a callback as well, and a
+ * folder in the list stands for the JPEG files in it. SetFileTimesChecked is tested on its own
+ * for moments that a file system may not be able to hold.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dates/FileDateBatch.h"
 #include "dates/FileTimes.h"
@@ -49,6 +55,12 @@
     CMemorySettingsStore settings;
     // The dereference relies on this moment being valid, as the first test shows.
     CFileTimes moment = *TimesAtLocalMoment(2003, 5, 10, 7, 5);
+    // The results that the callback made by Collect received, in the order they arrived.
+    std::vector<CFileDateBatch::CFileResult> reported;
+
+    CFileDateBatch::FileDone Collect() {
+        return [this](const CFileDateBatch::CFileResult& result) { reported.push_back(result); };
+    }
 };
 
 TEST_F(AFileDateBatch, SetsTheTimesOfEveryFileOfAnyKind) {
@@ -58,8 +70,14 @@
     WriteTextFile(picture, "jpeg");
     WriteTextFile(text, "text");
     const int noticesBefore = FileManagerNoticeCount(EShellNotice::AssociationsChanged);
-    const auto failed = CFileDateBatch(settings).Apply({picture, text}, moment);
+    const auto failed = CFileDateBatch(settings).Apply({picture, text}, moment, Collect());
     EXPECT_TRUE(failed.empty());
+    // The callback hears of files that succeed too, in the order of the list.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].path, picture);
+    EXPECT_EQ(reported[0].written.result, CTimesWritten::EResult::Set);
+    EXPECT_EQ(reported[1].path, text);
+    EXPECT_EQ(reported[1].written.result, CTimesWritten::EResult::Set);
     for (const std::string& path : {picture, text}) {
         const std::optional<CFileTimes> times = ReadFileTimes(path);
         ASSERT_TRUE(times);
@@ -75,16 +93,59 @@
     WriteTextFile(present, "jpeg");
     settings.Write(settings::kExpChk, 1);
     const int noticesBefore = FileManagerNoticeCount(EShellNotice::AssociationsChanged);
-    const auto failed = CFileDateBatch(settings).Apply({folder.File("gone.jpg"), present}, moment);
+    const auto failed =
+        CFileDateBatch(settings).Apply({folder.File("gone.jpg"), present}, moment, Collect());
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].path, folder.File("gone.jpg"));
     // The line for a missing file is the path followed by a fixed message.
     EXPECT_EQ(UnchangedTimesLine(failed[0].path, failed[0].written),
               folder.File("gone.jpg") + "が見つかりません。");
     EXPECT_EQ(ReadFileTimes(present)->modification.tv_sec, moment.modification.tv_sec);
+    // The callback hears of the failure with its cause, and then of the file after it.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].path, failed[0].path);
+    EXPECT_EQ(reported[0].written.result, CTimesWritten::EResult::NotChanged);
+    EXPECT_EQ(reported[0].written.systemError, ENOENT);
+    EXPECT_EQ(reported[1].path, present);
+    EXPECT_EQ(reported[1].written.result, CTimesWritten::EResult::Set);
     // With expchk set to 1, no notice is raised even though one file was changed.
     EXPECT_EQ(FileManagerNoticeCount(EShellNotice::AssociationsChanged), noticesBefore)
         << "expchk 1 keeps the file manager uninformed";
+}
+
+TEST_F(AFileDateBatch, SetsTheTimesOfTheJpegFilesInAFolderButNotOfItsOtherFiles) {
+    const std::string trip = folder.File("trip");
+    const std::string picture = folder.File("trip/a.jpg");
+    const std::string notes = folder.File("trip/notes.txt");
+    std::filesystem::create_directory(trip);
+    // The picture is a JPEG file by its name and by its markers.
+    WriteFile(picture, {0xFF, 0xD8, 0xFF, 0xD9});
+    WriteTextFile(notes, "text");
+    const CFileTimes oldNotes = *ReadFileTimes(notes);
+    const auto failed = CFileDateBatch(settings).Apply({trip}, moment, Collect());
+    EXPECT_TRUE(failed.empty());
+    // The result names the picture, not the folder that was dropped.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(reported[0].path, picture));
+    EXPECT_EQ(reported[0].written.result, CTimesWritten::EResult::Set);
+    EXPECT_EQ(ReadFileTimes(picture)->modification.tv_sec, moment.modification.tv_sec);
+    EXPECT_EQ(ReadFileTimes(notes)->modification.tv_sec, oldNotes.modification.tv_sec);
+}
+
+TEST_F(AFileDateBatch, CountsAFolderWithoutJpegFilesAsNotChangedAndGoesOn) {
+    const std::string bare = folder.File("bare");
+    const std::string present = folder.File("b.jpg");
+    std::filesystem::create_directory(bare);
+    WriteTextFile(folder.File("bare/notes.txt"), "text");
+    WriteTextFile(present, "jpeg");
+    const auto failed = CFileDateBatch(settings).Apply({bare, present}, moment, Collect());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, bare);
+    EXPECT_EQ(failed[0].written.result, CTimesWritten::EResult::NotChanged);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].path, bare);
+    EXPECT_EQ(reported[1].path, present);
+    EXPECT_EQ(ReadFileTimes(present)->modification.tv_sec, moment.modification.tv_sec);
 }
 
 // ext4 holds 1901 to 2446 and clamps silently; other file systems hold more.
